The artifact detail test never closes a section, and after the iterations are opened it confirms the other two sections only through their expanded flags. A section that keeps its rows after closing, or takes another section's rows with it, would go unnoticed. The test should cover closing and reopening each of the three sections, judged by the rows actually shown, with the section headers staying in place.

After the iterations have been opened, the present lines call `expanded` for `requirements` and `subArtifacts` and expect true both times. That reads the screen's own flags and says nothing about the tiles. It also covers one direction, because at this point every section is open and no section is closed afterwards. `ArtifactDetailScreen` offers `toggle` for all three sections, so closing is ordinary use that deserves a check.

I want a single value that describes what all three sections show, so that a comparison catches both the section that was flipped and the two that should be left alone. `shownRows` returns the visible row counts in the order requirements, iterations, sub-artifacts. It goes through `visibleNames`, not `iterationLines`, because `iterationLines` collects every label it finds without asking whether the label is visible. The screen probably rebuilds its body on a toggle, and a replaced body may still exist for a while, so counting mere existence could report rows that nobody can see.

The loop belongs right after the two flag checks, because all three sections are open there and the expected counts start at 3, 2 and 8. Each round closes one section, checks it, and opens it again, so the next round starts from the same state. The context checks and whatever follows them also find the screen as they do today. A separate test would need its own rig and would have to open the iterations first, for no extra coverage.

Take a `toggle` that flips the requirements flag but leaves the tiles up. The present lines pass, since they never close that section. With the loop, `shownRows` gives 3, 2, 8 where 0, 2, 8 is expected, and the check fails under the trace "requirements". Now take a `toggle` that closes the sub-artifacts along with the requirements. The result is 0, 2, 0, which fails against the same expectation, although the flag of the requirements section alone would look right. When the sub-artifacts are closed correctly, the counts are 3, 2, 0, and they return to 3, 2, 8 after the second call.

The headers need a check of their own, because a closed section without its header could not be opened again by the user. I record the visible header names while everything is open and expect the same list while a section is closed, which also pins that the names do not change with the state. Events are processed after each `toggle`, so that the screen can settle before its widgets are counted. The counts are tied to the seeded artifact, so a change to that seed has to be carried over here. I accept that, because literal numbers make a failure readable, whereas counts taken from the screen itself would also accept a section that starts out empty.

@@ -117,6 +117,14 @@
     for (QLabel *label : screen->findChildren<QLabel *>(u"iterationLine"_s))
         lines << label->text();
     return lines;
+}
+
+// How many rows each section shows: requirements, iterations, sub-artifacts. Rows that exist but
+// are hidden do not count, unlike in iterationLines.
+QList<qsizetype> shownRows(QWidget *screen)
+{
+    return {visibleNames(screen, u"requirementTile"_s).size(), visibleNames(screen, u"iterationLine"_s).size(),
+            visibleNames(screen, u"subArtifactTile"_s).size()};
 }
 
 // The top-level page of this type that is shown, or null.
@@ -160,6 +168,35 @@
                                u"· 2026-12 [running] Goals und Artifacts"_s}));
         EXPECT_TRUE(screen->expanded(ArtifactDetailScreen::Section::requirements));
         EXPECT_TRUE(screen->expanded(ArtifactDetailScreen::Section::subArtifacts));
+
+        // With all three open, each section is closed and opened again. Only its own rows go, and
+        // its header stays, since that is what opens it again.
+        struct Flip
+        {
+            const char *name;
+            ArtifactDetailScreen::Section section;
+            QList<qsizetype> rowsWhenClosed;
+        };
+        const QList<qsizetype> allOpen{3, 2, 8};
+        const QList<Flip> flips{
+            {"requirements", ArtifactDetailScreen::Section::requirements, {0, 2, 8}},
+            {"iterations", ArtifactDetailScreen::Section::iterations, {3, 0, 8}},
+            {"sub-artifacts", ArtifactDetailScreen::Section::subArtifacts, {3, 2, 0}},
+        };
+        const QStringList headers = visibleNames(screen, u"artifactSectionHeader"_s);
+        EXPECT_EQ(shownRows(screen), allOpen);
+        for (const Flip &flip : flips) {
+            SCOPED_TRACE(flip.name);
+            screen->toggle(flip.section);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(screen->expanded(flip.section));
+            EXPECT_EQ(shownRows(screen), flip.rowsWhenClosed);
+            EXPECT_EQ(visibleNames(screen, u"artifactSectionHeader"_s), headers);
+            screen->toggle(flip.section);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(screen->expanded(flip.section));
+            EXPECT_EQ(shownRows(screen), allOpen);
+        }
 
         // A copy of the context while the screen is open, holding the artifact's keys next to the
         // terminal key that was there before.
